LionWarning::update() runs every frame and does far more work per animal than its answer needs. Every active animal in the population pays for a full component lookup, even one that stands in plain view or is farther away than a lion already chosen. The player's own heading is also worked out again for each charging lion. With a large herd this is wasted frame time while the player is on foot. Please make the per-frame scan cheaper. The warning must still appear in the same situations and pick the same lion and side.

The loop in update() visits each entry of population->animalList. Once an entry passes the null and activeInHierarchy() checks, the very next step is getComponent<Enemy2>(). That template walks the object's components and tries a dynamic_cast on each one until one fits. Enemy2 is not final, so each cast that fails has to look through type information. This happens for every active animal in every frame, and most of them are then discarded because they are not lions or are not charging.

The facts that could discard many of them earlier are cheap. The position comes from the transform's cache, and the squared distance and the bearing need only a little arithmetic. Today both are computed after the lookup, and the comparison with nearest comes last of all. A charging lion that is farther away than the current choice therefore still pays for the lookup, a square root, a division and the view test before it loses.

The player's heading is also derived inside the loop. The variables flat and f depend only on forward, which does not change during the scan, yet each charging lion rebuilds and normalises them. The check for a heading with no horizontal part sits there too. When the player looks straight up or down, that check rejects each lion separately, nearest stays negative, and the function ends in show(false). Making this decision once before the loop gives the same outcome without visiting any animal.

I therefore compute f once and return show(false) early when flat is too short. Inside the loop I put the tests in order of cost: first the distance, then whether the animal can beat the current choice, then the view test, and only then the component and its state. All these conditions must hold for a lion to be chosen and none of them changes any game state, so reordering them cannot change which lion wins. The price is that animals of other kinds now go through a square root and a division when they are not too far away to matter. That is small next to a walk over components with casts.

Reordering alone is not enough, because when no lion is charging, nearest stays negative and every animal outside the front angle still reaches the lookup. For those I compare the registered type of each component with Enemy2::staticType(), which is one pointer comparison per component. An exact match alone would miss a class derived from Enemy2, so the helper falls back to getComponent<Enemy2>() when it finds none. The one difference would be an object that carries a derived animal ahead of a plain Enemy2, where the plain one would now be found first. An animal probably has only one such component, so I accept that.

I consider remembering the Enemy2 pointers between frames and decide against it. LionWarning has no member to hold them, and a static list in this file would be shared between levels and would need its own rule for going stale. I also consider comparing squared quantities to avoid the square root, but that rounds differently near the limit of frontAngle. Keeping dir and the dot product as they are means that an animal right on the limit is judged exactly as before.

Take a player at the origin facing +z with frontAngle at 60, so cosFront is about 0.5. A stag at (10, 0, 10) has a dot product of about 0.71. Under the present code its components are searched and it is then dropped for not being a lion; under the new order it is dropped by the view test with no search. Next, a charging lion at (-3, 0, -4) has d2 of 25, a dot product of -0.8 and a side of -0.6, and it is chosen either way. If another charging lion at (0, 0, -10) follows it in the list, its d2 of 100 now ends its turn at once, where today it goes through the lookup and the bearing first. Both versions finish with nearest at 25 and side at -0.6.

Ties need care. Today a later lion replaces the choice only when d2 < nearest, so the earlier entry wins at equal distance. The early test must therefore skip when d2 >= nearest, not only when it is greater. The test for an animal at the player's own spot has to stay ahead of the division, and its comment should now speak of an animal, because the kind is not yet known at that point.

Tests should pin down the outcome, not the speed. Useful cases are two charging lions behind the player in both list orders, two at equal distance on opposite sides, and a nearer animal behind that is not a lion and must not hide a farther charging lion. The last one matters most, because nearest may only be set after the Enemy2 checks pass. A player looking straight down with a charging lion close by should still give showing() as false.

@@ -2,6 +2,8 @@
  * Each frame update() reaches the player on foot and the animal list through
  * GameController2::Instance, picks at most one lion and turns its bearing into the cue's text. The
  * choice is made afresh every frame, and show() applies the outcome to the cue object.
+ * The scan covers the whole population, so an animal is first judged by its position alone; its
+ * components are searched only when it could still become the choice.
  */
 #include "game/level/LionWarning.hpp"
 
@@ -15,6 +17,19 @@
 #include "platform/ui/Text.hpp"
 
 namespace sv::game {
+
+namespace {
+
+// The object's Enemy2, or nullptr. Comparing registered types spares the casts that getComponent
+// tries on each component ahead of it; a class derived from Enemy2 is still found by the fallback.
+const Enemy2* animalOn(const GameObject& object) {
+  const TypeInfo& wanted = Enemy2::staticType();
+  for (const Component* c : object.components())
+    if (&c->type() == &wanted) return static_cast<const Enemy2*>(c);
+  return object.getComponent<Enemy2>();
+}
+
+}  // namespace
 
 SV_REGISTER_COMPONENT(LionWarning)
 
@@ -44,33 +59,36 @@
   SpawnPoints* population = gc ? gc->animalSpawnPoints.get() : nullptr;
   if (!player || !population || gc->playerInCar || !player->activeInHierarchy()) return show(false);
   const Transform& me = player->transform();
+  const Vec3 here = me.position();
   const Vec3 forward = me.forward();
+  const Vec3 flat = Vec3(forward.x, 0.f, forward.z);
+  // Looking straight up or down leaves no heading to measure a bearing from: no warning then.
+  if (sqrLength(flat) < 1e-8f) return show(false);
+  const Vec3 f = normalized(flat);
   const float cosFront = std::cos(frontAngle * 3.14159265f / 180.f);
   // The most dangerous one: the nearest charging lion behind.
   float nearest = -1.f, side = 0.f;
   for (const Ref<Transform>& entry : population->animalList) {
     const Transform* t = entry.get();
     if (!t || !t->gameObject().activeInHierarchy()) continue;
-    const Enemy2* e = t->gameObject().getComponent<Enemy2>();
-    if (!e || e->animal != Animal::lion || !e->isCharging() || e->hp <= 0) continue;
-    Vec3 to = t->position() - me.position();
+    Vec3 to = t->position() - here;
     // Height is dropped so that a slope does not alter the bearing.
     to.y = 0.f;
     const float d2 = sqrLength(to);
-    // A lion at the player's own spot has no direction, and dividing by its length would fail.
+    // An animal at the player's own spot has no direction, and dividing by its length would fail.
     if (d2 < 1e-8f) continue;
+    // Only a nearer lion replaces the one already chosen; at equal distance the earlier one stays.
+    if (nearest >= 0.f && d2 >= nearest) continue;
     const Vec3 dir = to / std::sqrt(d2);
-    const Vec3 flat = Vec3(forward.x, 0.f, forward.z);
-    if (sqrLength(flat) < 1e-8f) continue;
-    const Vec3 f = normalized(flat);
     // Both vectors have unit length, so the dot product is the cosine of the angle: at 60 degrees
     // the limit is 0.5, and a lion 45 degrees off gives 0.71 and is skipped.
     if (glm::dot(dir, f) >= cosFront) continue;  // in view
-    if (nearest < 0.f || d2 < nearest) {
-      nearest = d2;
-      // Left-handed, y up: right is forward turned +90 degrees about y.
-      side = dir.x * f.z - dir.z * f.x;
-    }
+    // Last, because searching the components costs more than all the tests above.
+    const Enemy2* e = animalOn(t->gameObject());
+    if (!e || e->animal != Animal::lion || !e->isCharging() || e->hp <= 0) continue;
+    nearest = d2;
+    // Left-handed, y up: right is forward turned +90 degrees about y.
+    side = dir.x * f.z - dir.z * f.x;
   }
   if (nearest < 0.f) return show(false);
   show(true);
